The collector export test runs all three layouts into one folder and looks at the result only after the last of them. It would still pass if two layouts wrote each other's files, or if the module kept using the first folder it was given. It should show that each layout writes its own file and no other new one, with its own two messages, and that a changed folder is respected. A failure should also lead to its cause: tell where an export first departs from its sample, and say so when count 4 is absent from the list.

The test pairs each search word with a file name in its `layouts` table, for example "registros" with MATCONT.TXT. The pairing looks like a claim about the module, yet no check holds the module to it. The word goes to the chooser, the file name goes to the picture's name and to the comparison at the end, and the two never meet.

The reason is when the checks run. `exportWith` is called three times in a row inside the detail window's callback, and the folder is listed once, after that window has closed. By then the listing can only say that the three files exist together, not which export made which file.

Suppose "para o coletor" wrote MATCONT.TXT and "registros" wrote MATERIAIS.TXT, both with correct contents. Today the folder ends with MATCOL.BIN, MATCONT.TXT and MATERIAIS.TXT, each file equals its sample, and the six message texts come in the expected order, so the test passes. With a listing around each export, the first run's new files are MATCONT.TXT alone, while its layout names MATERIAIS.TXT, and the check fails on that very run.

So I have `exportWith` list the folder before it starts and again after the click on `B_Exportar` returns, and keep the names that were not there before. The existing comment on that click says it returns when the export has ended, which makes it the right moment to look. I do not look while the closing message is still up, because nothing here promises that the file is already closed then.

The folder has a similar gap. `Edit1` is filled once, before the first export, and is never changed. A module that remembered the folder of its first export would behave exactly like one that reads the field every time. A user can change that field between two exports, so the difference matters.

I therefore run the three layouts a second time in the same detail window, with a second temporary folder in `Edit1`. If the module kept the first folder, the first export of the second round would leave the second folder empty: its list of new files would be empty where MATERIAIS.TXT is expected. The final listing of that folder would fail as well.

A separate test for the second folder is the obvious alternative, but I prefer one session. A second test would have to load the library again after `libExit` and `dlclose`, and unloading and reloading a library full of widgets in one process is probably fragile. It would also miss the point, since the question is what happens when the folder changes while the window stays open. The second round keeps the order of the first, so the folder is the only new variable.

The message texts need some care. They are appended by callbacks that hold a reference to `boxes`, and `whenShown` can keep waiting for up to half a minute. If an export showed one box too few, its leftover callback could fire during the next export. A list local to `exportWith` would be gone by then, so the shared list stays in the test body and each run takes a copy of the part added since it began.

Each run then expects exactly the confirmation followed by the closing message. The old comparison covered the whole list of six texts; the slices are consecutive, so together they cover it up to the end of the last export. I also compare the total count with two texts per run, which is twelve for six runs, so that a text arriving after the last slice still counts as a failure.

The heading date is compared today with the current date at the end of the test, after every export has finished. The session now does twice as many exports, so the gap between writing the first file and checking its date grows. I record the day as each export returns and compare the eight characters at `dateAt` with that day. The check is as strict as before, and it concerns the day of that export. An export that itself straddles midnight can still disagree, but that window is much smaller than the whole session.

The contents are still read after the detail window has closed, not straight after each export. If a later export damaged an earlier file, an early reading would hide it, and today's test would notice. Reading late also means that the first folder is compared with the samples after the second round has run, so a module that wrote back into it with wrong contents would be caught.

A mismatch is also hard to read. `EXPECT_EQ` on two `QByteArray` values prints both in full at best, which helps little with MATCOL.BIN. I replace it with a predicate that succeeds only on equality and otherwise reports the first differing offset, both sizes and a short hex extract of each side. For an export of "0001A" against a sample of "0001B", it names byte 4, gives 5 bytes for each, and shows 41 at the end of one extract and 42 at the end of the other. If one file is merely cut short, the offset is the length of the shorter one.

The loop that clicks count 4 has a quieter weakness. If no row of `DBGrid1` shows "4" in its first column, nothing is clicked and the test goes on with whatever row is current. It then most likely fails much later, with files that do not match. Noting whether the row was found and asserting it right after the loop stops the test where the cause is.

What has to be pinned down, then, is for each of the six runs its two texts, its single new file and its contents, and for both folders the full listing of three files at the end. The pictures of the second round get a suffix so that they do not replace those of the first. The comment at the top of the test should also say that an export writes no other file and goes into the folder named at that moment, since the test now shows both.

@@ -3,7 +3,8 @@
 // opened with ex_contagem_balanco, the count opened with "Altera", the layout picked in the
 // library's own chooser and its real message boxes answered with their buttons, the real
 // converter program. Each export writes the file of samples/export (the date of the heading
-// record aside). Pictures under /tmp/shots (host_export_*.png).
+// record aside) and no other, into the folder the count's window names at that moment.
+// Pictures under /tmp/shots (host_export_*.png).
 
 #include "tests/support/host_library.h"
 #include "tests/support/test_database.h"
@@ -38,10 +39,35 @@
 
 namespace {
 
-// Picks the layout by a word of its description, confirms and reads the closing message.
-void exportWith(QWidget* detail, const QString& word, const QString& shotName, QStringList& boxes)
-{
-    whenShown([] { return visibleWindow(QStringLiteral("F_PesquisaGlobal2")); }, [&boxes, shotName, word](QWidget* chooser) {
+struct Layout {
+    QString word;  // of its description, enough to find it in the chooser
+    QString file;
+    qsizetype dateAt;  // where the file holds the date of the export, or -1
+};
+
+// What one export showed and left behind.
+struct ExportRun {
+    Layout layout;
+    QString folder;
+    QStringList boxes;     // the texts of its message boxes, in order
+    QStringList newFiles;  // the files the folder did not hold before
+    QDate day;
+};
+
+QStringList filesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Names the folder, picks the layout by its word, confirms and reads the closing message.
+// `boxes` gathers the texts of every export and must outlive the windows waited for.
+ExportRun exportWith(QWidget* detail, const Layout& layout, const QString& folder, const QString& shotName,
+                     QStringList& boxes)
+{
+    const QStringList filesBefore = filesOf(folder);
+    const qsizetype boxesBefore = boxes.size();
+    child<QLineEdit>(detail, "Edit1")->setText(folder);
+    whenShown([] { return visibleWindow(QStringLiteral("F_PesquisaGlobal2")); }, [&boxes, shotName, word = layout.word](QWidget* chooser) {
         whenShown(messageBox, [&boxes, shotName](QWidget* confirmation) {
             boxes << qobject_cast<QMessageBox*>(confirmation)->text();
             whenShown(messageBox, [&boxes, shotName](QWidget* done) {
@@ -60,6 +86,29 @@
     auto* button = child<QAbstractButton>(detail, "B_Exportar");
     button->show();
     QTest::mouseClick(button, Qt::LeftButton);  // returns when the export has ended
+
+    ExportRun run{layout, folder, boxes.mid(boxesBefore), {}, QDate::currentDate()};
+    const QStringList filesAfter = filesOf(folder);
+    for (const QString& name : filesAfter) {
+        if (!filesBefore.contains(name))
+            run.newFiles << name;
+    }
+    return run;
+}
+
+// Whether an export holds the sample's bytes; a failure tells where the two first differ.
+testing::AssertionResult sameBytes(const QByteArray& bytes, const QByteArray& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QByteArray& whole) {
+        return whole.mid(qMax<qsizetype>(0, at - 8), 24).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << bytes.size() << " bytes, expected "
+                                       << expected.size() << "): " << around(bytes) << " instead of " << around(expected);
 }
 
 QByteArray readFile(const QString& path)
@@ -74,6 +123,8 @@
     PgConnection host = database.connect();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
     qputenv("BALANCO_CONVERTER_FOLDER", QFileInfo(QStringLiteral(BALANCO_CONVFXP)).path().toLocal8Bit());
 
     const HostLibrary module = HostLibrary::load(BALANCO_MODULE_LIBRARY);
@@ -89,27 +140,31 @@
     // Count 4 becomes the list's current row.
     auto* grid = child<QTableView>(list, "DBGrid1");
     ASSERT_NE(grid, nullptr);
+    bool countFound = false;
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
         const QModelIndex cell = grid->model()->index(row, 0);
-        if (cell.data().toString() == QLatin1String("4"))
+        if (cell.data().toString() == QLatin1String("4")) {
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    }
-
-    const struct {
-        QString word;
-        QString file;
-        qsizetype dateAt;  // where the file holds the date of the export, or -1
-    } layouts[] = {
+            countFound = true;
+        }
+    }
+    ASSERT_TRUE(countFound) << "the list has no count 4";
+
+    const Layout layouts[] = {
         {QStringLiteral("para o coletor"), QStringLiteral("MATERIAIS.TXT"), 11},
         {QStringLiteral("registros"), QStringLiteral("MATCONT.TXT"), -1},
         {QStringLiteral("convfxp"), QStringLiteral("MATCOL.BIN"), -1},
     };
     QStringList boxes;
+    QList<ExportRun> runs;
     bool detailDone = false;
     whenShown([] { return visibleWindow(QStringLiteral("F_Contagem_Balanco_Detalhe")); }, [&](QWidget* detail) {
-        child<QLineEdit>(detail, "Edit1")->setText(folder.path());
-        for (const auto& layout : layouts)
-            exportWith(detail, layout.word, QFileInfo(layout.file).baseName().toLower(), boxes);
+        // The second round changes the folder while the window stays open.
+        for (const QTemporaryDir* target : {&folder, &otherFolder}) {
+            const QString suffix = target == &folder ? QString() : QStringLiteral("_other");
+            for (const Layout& layout : layouts)
+                runs << exportWith(detail, layout, target->path(), QFileInfo(layout.file).baseName().toLower() + suffix, boxes);
+        }
         shot(detail, QStringLiteral("host_export_detail"));
         QTest::mouseClick(child<QAbstractButton>(detail, "B_Sair"), Qt::LeftButton);
         detailDone = true;
@@ -121,19 +176,25 @@
 
     const QString confirmation = QStringLiteral("Confirma exportação de arquivo?");
     const QString done = QStringLiteral("Exportação de arquivo Concluída!");
-    EXPECT_EQ(boxes, QStringList({confirmation, done, confirmation, done, confirmation, done}));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-              QStringList({QStringLiteral("MATCOL.BIN"), QStringLiteral("MATCONT.TXT"), QStringLiteral("MATERIAIS.TXT")}));
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.file.toStdString());
-        QByteArray bytes = readFile(QDir(folder.path()).filePath(layout.file));
+    EXPECT_EQ(boxes.size(), 2 * runs.size());
+    for (const QTemporaryDir* target : {&folder, &otherFolder}) {
+        EXPECT_EQ(filesOf(target->path()),
+                  QStringList({QStringLiteral("MATCOL.BIN"), QStringLiteral("MATCONT.TXT"), QStringLiteral("MATERIAIS.TXT")}));
+    }
+    for (const ExportRun& run : runs) {
+        const Layout& layout = run.layout;
+        const QString path = QDir(run.folder).filePath(layout.file);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(run.boxes, QStringList({confirmation, done}));
+        EXPECT_EQ(run.newFiles, QStringList{layout.file});
+        QByteArray bytes = readFile(path);
         QByteArray expected = readFile(QStringLiteral(BALANCO_SOURCE_DIR "/samples/export/") + layout.file);
         if (layout.dateAt >= 0) {
-            EXPECT_EQ(bytes.mid(layout.dateAt, 8), QDate::currentDate().toString("ddMMyyyy").toLatin1());
+            EXPECT_EQ(bytes.mid(layout.dateAt, 8), run.day.toString("ddMMyyyy").toLatin1());
             bytes.replace(layout.dateAt, 8, "DDMMYYYY");
             expected.replace(layout.dateAt, 8, "DDMMYYYY");
         }
-        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(sameBytes(bytes, expected));
     }
 
     module.libExit();
